The render cost benchmark always plays eight tracks at a 10 ms period for 30 seconds. Those values are fixed when it is built, so nobody can see how the player's overhead changes at calmer tempos, or take a longer or shorter measurement, without rebuilding. Let the command line choose the pulse period in microseconds with `--period` and the length of each run in whole seconds with `--seconds`. In the gliding case, hits should still glide for the whole pulse. Refuse unknown options and unusable values with a message and exit status 2. Without arguments, the load and the printed report format must stay as they are.

The benchmark's load is held in two constants: `kPeriod` is 10000 microseconds and `kPulses` is 3000, which together make 30 seconds of audio. `RenderFactor`, `BareFactor` and `main` all read them directly, and `main` takes no arguments. Trying any other tempo or length therefore means changing the source and building again.

That matters because the figure of interest is a ratio, the render through the player against the bare mixer, and it is measured at only one point. At 10 ms every pulse starts eight voices, so per-pulse work weighs heavily. At a longer period the mixer's per-frame work should make up more of the total, and the ratio probably moves towards one. Being able to check this helps when deciding whether a change to the player's pulse code is worth making.

The length is the other half of the load. Thirty seconds is a reasonable default, but a quick check could do with less and a noisy machine could do with more. Since the number of pulses follows from the period and the length, it makes sense to let the user give seconds and derive the pulses. If `--period` changed the period while the pulse count stayed at 3000, a 50 ms period would silently stretch each run to 150 seconds.

I put the period and the seconds into a small struct, `Load`, with `Pulses()` and `Frames()` computed from them. Both measurements need the same frame count, and today each has its own copy of the `llround` expression. With one definition, the render and the bare mixer cannot drift apart in how much audio they cover. The alternative is a pair of mutable globals in place of the constants. That would touch fewer signatures, but it would hide what each function depends on, so I pass the load explicitly.

There is a third fixed number that is easy to miss. `SetTracks` sets `glissTime` to 10000.0f when gliding, which is the period written a second time as a literal. If only the pulse period changed, a 50 ms pulse would glide for its first 10 ms and hold a steady pitch for the other 40 ms. The gliding figure would then describe a mixture of two loads. I derive the glide from the load's period so that it still spans the whole pulse. At the default this gives the same 10000.0f.

The period needs bounds. Below, I use `kShortestPulseWait`, which the player's header already uses to size its pulse messages. The offline render spaces pulses by the period as the pulse thread waits it, so a smaller value would probably be raised on the player's side, while `BareFactor` would take it literally. The two runs would then play different loads and their ratio would mean nothing. The default is safely inside: that header says five pulses travel together at 10 ms, and its 40 ms batch span implies a shortest wait of no more than 10 ms.

Above, the limit comes from the tone, which `main` writes with a length of 0.5 seconds. The frequency range is 5000 Hz on top of the player's 44100 Hz base rate, so the highest rate should be 49100 Hz, assuming the pitch curve does not go beyond one. At that rate half a second of sound lasts about 0.449 seconds. A period beyond this would leave silent gaps between hits, and the benchmark would partly measure an idle mixer. I set the limit at 400000 microseconds, which leaves some margin. Lengthening the tone along with the period is possible, but it would change the sound data between measurements for little gain.

For the length I accept 1 to 600 seconds. The upper end comes from `kLongestRender`, which the render header describes as a render's longest body. Even at the extreme of one second with a 400000 microsecond period, the integer division gives two pulses, so no accepted combination produces an empty run. That also keeps the divisor in the factor calculations based on real work.

Take the default first. Today `plan.pulses` is 3000 and `plan.bodyFrames` is 3000 times 10000 times 44100 over a million, which is 1323000 frames. Under the new code, 30 seconds over 10000 microseconds again gives 3000 pulses, and `Frames()` again gives 1323000. The product of pulses and period is a small integer that a double holds exactly, so grouping it before the conversion does not change the result.

Now take `--period 50000`. Today the argument is ignored and the program still plays 3000 pulses. With the change it plays 600 pulses over the same 1323000 frames, so each pulse covers 2205 frames instead of 441, and the gliding case glides for 50000 microseconds. The first report line then says 50000 us and 30 s, because it prints the values actually used.

A length that is not a whole number of periods needs a decision. With `--seconds 7 --period 300000` the division gives 23 pulses, which is 6.9 seconds, and I let the run end there instead of adding a partial pulse. The frame count also comes from those 23 pulses, so both factors divide the right amount of audio by the CPU time. The report rounds to whole seconds as before and prints 7. I keep that format because a script may read this output.

Arguments are read before the sound device and the application object are created, so a typing mistake costs nothing. The number parser uses `strtoll` and requires the entire text to be consumed, so `20ms` is refused instead of being read as 20. An overflowing number saturates and then fails the range check. A missing value gets the same message as a bad one, naming the option and its accepted range. Errors go to standard error and the program returns 2, which keeps a usage mistake distinct from the existing status 1 for a tone that cannot be loaded.

A check should pin down that a run without arguments still reports 10000 us and 30 s and ends with the same line of figures. It should also confirm that `--period 50000 --seconds 10` reports those values, and that an unknown option, a missing value, `20ms` and a length of 601 each end with status 2. The factors themselves depend on the machine, so I would not fix them in a test. The player probably passes `glissTime` through to the voices unchanged, but that is worth confirming in its code before comparing gliding ratios across periods.

@@ -1,11 +1,16 @@
-// Cost of a render to a file: eight tracks with a hit on every step at the 10 ms period, so
+// Cost of a render to a file: eight tracks with a hit on every step, one step a pulse, so
 // every voice starts afresh on every pulse, rendered through the player on the offline device,
 // as a multiple of real time on one core. Once with every hit gliding to a new pitch through
 // the converters, once with every voice at its own pitch (a plain copy). The bare mixer plays
 // the same commands without the player, in the same run: the ratio is what the player's
 // pulses cost on top. Ends with one line of figures.
+//
+// --period US   the pulse period in microseconds (10000)
+// --seconds S   the audio of each run in whole seconds (30), cut to whole pulses
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -21,16 +26,63 @@
 
 namespace {
 
-constexpr bigtime_t kPeriod = 10000;
-constexpr int64 kPulses = 3000;  // 30 s
+// The half-second tone lasts about 0.449 s at the highest pitch: up to this period every voice
+// still sounds when its next hit comes.
+constexpr bigtime_t kLongestPeriod = 400000;
 
-void SetTracks(Klapo* app, bool gliding)
+// What each run plays.
+struct Load {
+	bigtime_t period = 10000;
+	int64 seconds = 30;
+
+	int64 Pulses() const { return seconds * 1000000 / period; }
+	int64 Frames() const
+	{
+		return llround((double)(Pulses() * period) * kRenderRate / 1e6);
+	}
+};
+
+// The whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool ReadNumber(const char* text, int64 least, int64 most, int64* number)
+{
+	char* end = nullptr;
+	const long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > most)
+		return false;
+	*number = value;
+	return true;
+}
+
+// Reads the command line into `load`; false after printing to standard error why it is wrong.
+bool ParseLoad(int argc, char** argv, Load* load)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const bool isPeriod = strcmp(argv[i], "--period") == 0;
+		if (!isPeriod && strcmp(argv[i], "--seconds") != 0) {
+			fprintf(stderr, "unknown option %s\nusage: %s [--period US] [--seconds S]\n",
+				argv[i], argv[0]);
+			return false;
+		}
+		const int64 least = isPeriod ? (int64)kShortestPulseWait : 1;
+		const int64 most = isPeriod ? kLongestPeriod : kLongestRender / 1000000;
+		int64* number = isPeriod ? &load->period : &load->seconds;
+		if (i + 1 >= argc || !ReadNumber(argv[i + 1], least, most, number)) {
+			fprintf(stderr, "%s takes a whole number from %lld to %lld\n", argv[i],
+				(long long)least, (long long)most);
+			return false;
+		}
+	}
+	return true;
+}
+
+// A glide lasts the whole pulse, whatever the period.
+void SetTracks(Klapo* app, const Load& load, bool gliding)
 {
 	for (int32 t = 0; t < kTrackCount; t++) {
 		Track& track = app->tracks[t];
 		track.SetDefaults();
 		track.speed = 1.0f;
-		track.glissTime = gliding ? 10000.0f : 0.0f;
+		track.glissTime = gliding ? (float)load.period : 0.0f;
 		track.freqRange = 5000.0f;
 		for (int32 s = 0; s < kStepCount; s++) {
 			track.hits[s] = 1;
@@ -42,11 +94,11 @@
 }
 
 // Audio seconds over CPU seconds of the render through the player.
-double RenderFactor(KlapoPlayer* player)
+double RenderFactor(KlapoPlayer* player, const Load& load)
 {
 	RenderPlan plan;
-	plan.pulses = kPulses;
-	plan.bodyFrames = llround((double)kPulses * kPeriod * kRenderRate / 1e6);
+	plan.pulses = load.Pulses();
+	plan.bodyFrames = load.Frames();
 	plan.tail = false;
 	RenderResult result;
 	const double start = thread_seconds();
@@ -55,19 +107,22 @@
 }
 
 // The same commands the player posts for those tracks, straight to the mixer.
-double BareFactor(Klapo* app, const std::vector<std::unique_ptr<BSimpleGameSound>>& voices)
+double BareFactor(Klapo* app, const Load& load,
+	const std::vector<std::unique_ptr<BSimpleGameSound>>& voices)
 {
 	const int32 block = 512;
 	std::vector<float> out(block * 2);
 	const int64 first = offline_frames_rendered();
 	const bigtime_t origin = llround((double)first * 1e6 / kRenderRate);
-	const int64 frames = llround((double)kPulses * kPeriod * kRenderRate / 1e6);
+	const int64 pulses = load.Pulses();
+	const int64 frames = load.Frames();
 	int64 pulse = 0;
 	const double start = thread_seconds();
 	for (int64 device = first; device < first + frames; device += block) {
-		while (pulse < kPulses
-			&& llround((double)(origin + pulse * kPeriod) * kRenderRate / 1e6) < device + block) {
-			const bigtime_t due = origin + pulse * kPeriod;
+		while (pulse < pulses
+			&& llround((double)(origin + pulse * load.period) * kRenderRate / 1e6)
+				< device + block) {
+			const bigtime_t due = origin + pulse * load.period;
 			const int32 step = (int32)(pulse % kStepCount);
 			for (int32 t = 0; t < kTrackCount; t++) {
 				const Track& track = app->tracks[t];
@@ -87,12 +142,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	Load load;
+	if (!ParseLoad(argc, argv, &load))
+		return 2;
 	use_offline_sound_device();
 	Klapo* app = new Klapo();
 	KlapoPlayer* player = new KlapoPlayer("KlapoLooper", 110);
-	player->SetMPulseSpeed(kPeriod);
+	player->SetMPulseSpeed(load.period);
 	const std::string tone = write_bench_tone(0.5);
 	std::vector<std::unique_ptr<BSimpleGameSound>> bare;
 	for (int32 t = 0; t < kTrackCount; t++) {
@@ -108,14 +166,14 @@
 
 	double factors[2][2];  // [gliding][0 render, 1 bare]
 	for (int32 gliding = 1; gliding >= 0; gliding--) {
-		SetTracks(app, gliding != 0);
-		factors[gliding][1] = BareFactor(app, bare);
-		SetTracks(app, gliding != 0);
-		factors[gliding][0] = RenderFactor(player);
+		SetTracks(app, load, gliding != 0);
+		factors[gliding][1] = BareFactor(app, load, bare);
+		SetTracks(app, load, gliding != 0);
+		factors[gliding][0] = RenderFactor(player, load);
 	}
 	const double ratio = std::fmin(factors[1][0] / factors[1][1], factors[0][0] / factors[0][1]);
 	printf("8 tracks, a hit on every step, %lld us period, %.0f s of audio each run\n",
-		(long long)kPeriod, (double)kPulses * kPeriod / 1e6);
+		(long long)load.period, (double)(load.Pulses() * load.period) / 1e6);
 	printf("gliding: render %.1f x real time, bare mixer %.1f x\n", factors[1][0],
 		factors[1][1]);
 	printf("plain:   render %.1f x real time, bare mixer %.1f x\n", factors[0][0],
